Some NUL byte cases in the record fault tests can pass for the wrong reason. Four of them expect a refusal text that stops at "NUL文字", so a message cut off at the NUL would still match, although these tests exist to rule that out. The detector checks only expect 0 for a text with a NUL, which a detector that rejects every text would also give. Make those four cases require the quoted text with its NUL shown as \0. Show for the KIF, KI2, CSA, USI and Yahoo-style detectors that the NUL alone causes the rejection.

These tests are meant to prove two things about a NUL byte: the text is refused, and the refusal is a whole message that does not end where the NUL stands. Some rows prove only the first. The KIF row with a NUL at the start of a move line expects "5行目: NUL文字", the KI2 row expects "4行目: NUL文字", the CSA move row expects "6行目: NUL文字" and the Yahoo-style row expects "2行目: NUL文字". Each expectation ends before the quoted part begins, and the quoted part is where a cut would show.

Take the Yahoo-style text, whose second line is ▲７六歩(77) followed by a NUL. Suppose the reader built its message through a C string and produced "2行目: NUL文字(0x00)がある [▲７六歩(77)". That contains "2行目: NUL文字", so the present row accepts it. IsValidUtf8 does not catch it either, because the cut falls between characters. With the expectation "2行目: NUL文字(0x00)がある [▲７六歩(77)\\0]" the same message fails, since neither the visible \0 nor the closing bracket is there.

The neighbouring rows already fix the wording. The KIF comment row expects "[*ab\\0cd]", the CSA name row expects "[N+甲\\0]" and the USI row quotes its whole line. I therefore take the same form for the weak rows and invent no new format. For the KIF row with the leading NUL the quote is "[\\0   1 ７六歩(77)]". This is the most telling case, because a cut there would lose the whole move line.

For KI2 and CSA I stop the expectation right after the \0. The KI2 line holds two moves, and the CSA line holds a move and a time separated by a comma. The readers probably quote the whole line, but I do not want these rows to depend on whether the line or only one part of it is quoted. "[▲７六歩\\0" and "[+7776FU\\0" are enough, because a message cut at the raw byte would have the text before the NUL but not the two visible characters that stand for it.

The detector checks have a different weakness. They assert that DetectKIF, DetectKI2 and DetectCSA return 0 for a text with a NUL, and nothing beside them shows that the text would be detected otherwise. If DetectCSA returned 0 for every input, kCsaHead followed by "+7776FU", a NUL and CR LF would still give the expected 0. A spelling mistake in the sample text would go unnoticed in the same way.

I want each negative check paired with its positive twin, built from the same parts. A row holds the text before the NUL and the text after it. The two parts joined directly must give a nonzero result, and joined with the NUL between them they must give 0. Writing the two texts out separately would also work, but they could drift apart, and then the difference would no longer be the NUL alone. For the CSA row the joined text is a header and one ordinary move, so a detector that always says 0 now fails.

The KIF check needs some care. Its present text is the header and a comment line with no move, and I am not sure that DetectKIF accepts such a text without the NUL. The paired KIF row therefore has the move ７六歩(77) and a comment split as "ab" and "cd", which is an ordinary record. I keep the check without a move as it is, because a NUL before any move should be refused too. The KI2 and CSA texts stay the same and move into the table.

DetectSFEN and DetectYahoo belong in the same table. Their headers describe them as the reader run on a scratch record, and both readers already have a NUL row among the pasted texts. The pairing gets a test of its own, so a failure there names a detector problem and not a message problem, and SCOPED_TRACE names the format. The program itself needs no change.

@@ -39,13 +39,16 @@
         {"KIF NUL in a comment", KIF_KIND_KIF, kKifHead + "   1 ７六歩(77)\r\n*ab\0cd\r\n"s,
          "6行目: NUL文字(0x00)がある [*ab\\0cd]"},
         {"KIF NUL in a name", KIF_KIND_KIF, "先手：甲\0乙\r\n"s + kKifHead, "1行目: NUL文字(0x00)がある [先手：甲\\0乙]"},
-        {"KIF NUL at the start of a move line", KIF_KIND_KIF, kKifHead + "\0   1 ７六歩(77)\r\n"s, "5行目: NUL文字"},
+        {"KIF NUL at the start of a move line", KIF_KIND_KIF, kKifHead + "\0   1 ７六歩(77)\r\n"s,
+         "5行目: NUL文字(0x00)がある [\\0   1 ７六歩(77)]"},
         {"KIF diagram row of ten cells", KIF_KIND_KIF, LongRowDiagram() + kKifHead, "3段目が9マスを超える"},
-        {"KI2 NUL after a move", KIF_KIND_KI2, kKi2Head + "▲７六歩\0 △３四歩\r\n"s, "4行目: NUL文字"},
+        {"KI2 NUL after a move", KIF_KIND_KI2, kKi2Head + "▲７六歩\0 △３四歩\r\n"s,
+         "4行目: NUL文字(0x00)がある [▲７六歩\\0"},
         {"KI2 diagram row of ten cells", KIF_KIND_KI2, LongRowDiagram() + kKi2Head + "△３四歩\r\n",
          "3段目が9マスを超える"},
         {"CSA NUL in a name", KIF_KIND_CSA, "V2.2\r\nN+甲\0\r\nN-乙\r\nPI\r\n+\r\n"s, "2行目: NUL文字(0x00)がある [N+甲\\0]"},
-        {"CSA NUL in a move", KIF_KIND_CSA, kCsaHead + "+7776FU\0,T1\r\n"s, "6行目: NUL文字"},
+        {"CSA NUL in a move", KIF_KIND_CSA, kCsaHead + "+7776FU\0,T1\r\n"s,
+         "6行目: NUL文字(0x00)がある [+7776FU\\0"},
         // The groups and cells are quoted by their bytes: a kanji in them is quoted whole.
         {"CSA hand piece cut by its group", KIF_KIND_CSA, "V2.2\r\nPI82HI\r\nP+00K金\r\n+\r\n",
          "持ち駒が未定義：P+の「K金」"},
@@ -82,7 +85,8 @@
         const char* m_szReason;
     } kRows[] = {
         {"USI", ReadUSI, "position startpos moves 7g7f\0 3c3d"s, "NUL文字(0x00)がある [position startpos moves 7g7f\\0 3c3d]"},
-        {"Yahoo-style", ReadYahoo, "先手：甲\r\n▲７六歩(77)\0\r\n"s, "2行目: NUL文字"},
+        {"Yahoo-style", ReadYahoo, "先手：甲\r\n▲７六歩(77)\0\r\n"s,
+         "2行目: NUL文字(0x00)がある [▲７六歩(77)\\0]"},
         {"USI hand count of three digits", ReadUSI, "position sfen 4k4/9/9/9/9/9/9/9/4K4 b 100P 1"s,
          "先手の歩が「100」枚"},
         {"USI hand count of twenty digits", ReadUSI, "position sfen 4k4/9/9/9/9/9/9/9/4K4 b 99999999999999999999p 1"s,
@@ -104,9 +108,31 @@
         EXPECT_TRUE(IsValidUtf8(rec.m_strError)) << rec.m_strError;
         EXPECT_EQ(rec.m_strError.find("999枚"), std::string::npos) << rec.m_strError;
     }
+}
+
+// The detectors refuse these texts for the NUL byte alone: the same text without the byte is detected.
+TEST_F(RecordFaults, DetectorsRefuseForTheNulAlone)
+{
+    const std::string nul(1, '\0');
+    const struct {
+        const char* m_szName;
+        int (*m_pDetect)(std::string_view);
+        std::string m_strBefore;  // the text up to the NUL byte
+        std::string m_strAfter;   // the text after it
+    } kRows[] = {
+        {"KIF", DetectKIF, kKifHead + "   1 ７六歩(77)\r\n*ab", "cd\r\n"},
+        {"KI2", DetectKI2, kKi2Head + "▲７六歩", "\r\n"},
+        {"CSA", DetectCSA, kCsaHead + "+7776FU", "\r\n"},
+        {"USI", DetectSFEN, "position startpos moves 7g7f", " 3c3d"},
+        {"Yahoo-style", DetectYahoo, "先手：甲\r\n▲７六歩(77)", "\r\n"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.m_szName);
+        EXPECT_NE(row.m_pDetect(row.m_strBefore + row.m_strAfter), 0);
+        EXPECT_EQ(row.m_pDetect(row.m_strBefore + nul + row.m_strAfter), 0);
+    }
+    // Also in a comment before any move.
     EXPECT_EQ(DetectKIF(kKifHead + "*\0\r\n"s), 0);
-    EXPECT_EQ(DetectKI2(kKi2Head + "▲７六歩\0\r\n"s), 0);
-    EXPECT_EQ(DetectCSA(kCsaHead + "+7776FU\0\r\n"s), 0);
 }
 
 }  // namespace
